The verdict of campaign_walk rests on one stream of luck. A stage shown as a wall, or won only after retries, may be hard or merely unlucky. To find out, one has to start the tool again with other `--seed` values and compare the outputs by hand.

Add `--runs N` (1 to 100, default 1) to walk the campaign N times from a fresh start, each with different luck. Several runs should skip the stage lines, name the seed that replays each run, and end with a summary of the stages lost or retried and the hero's level range per region. The exit code should cover all the runs. A single run should print what it prints today.

The present `main` builds one `Walk`, plays stages 1 to `lastStage` with it, prints a line per stage, and returns 2 if any stage stayed unwon or 3 if the economy check failed. Each battle gets the seed `seedBase + 77 * attempts + n`, so the whole verdict follows from the single number `seedBase`, which defaults to 1234.

That makes the answer weaker than it looks. A `WALL` means eight lost attempts with eight particular seeds, by a hero whose gold and level come from the luck of the stages before. The `--seed` option exists to try other luck, but each try is a separate process with its own full output, and nothing in the tool puts two outcomes side by side. A content author wants to know whether stage 40 is lost in most walks or in one out of ten, and today that has to be counted by hand.

I want the repetition inside the tool, as `--runs N`. A loop in a shell script could start the program several times, but it would reload the content every time and would have to parse the stage lines to compare them. The program already holds the number of attempts per stage and the hero's level per region, so it can compare them directly.

Each run needs a new `Walk`. Gold, levels and staffs belong to the walking player, and carrying them over would make the second run a richer player rather than an equally poor one with other luck. The loaded `content` is reached through const pointers and `Walk` takes it by const reference, so one load serves all the runs.

The seeds need some care. If consecutive runs simply added 77 to the base, the first attempt of the second run would use the same seed as the second attempt of the first run on the same stage, and the runs would partly repeat each other. I therefore space the runs by `RunSeedStep`, which is 1000. Attempts within a stage span at most 77 times 7, or 539, so two runs never give a stage the same seed. A `static_assert` ties the two steps to `MaxAttempts`, so raising the attempt limit too far stops the build instead of quietly correlating the runs.

With the default base, the first attempt at stage 1 uses 1234 + 77 + 1, which is 1312, both now and afterwards. With `--runs 2` the second run starts from 2234, so its first attempt at stage 1 uses 2312. The last possible attempt at that stage in the first run uses 1234 + 616 + 1, or 1851, which stays clear of it. Since a run's base is an ordinary seed, passing 2234 to `--seed` walks the second run alone and prints its stage lines. That is why the heading of each run shows the seed in that form.

The stage loop has to leave `main`, because it now runs once per walk and its missing-stage exit sits in the middle. `WalkStages` takes it over with the same attempts, the same shopping after each stage and the same format string. It returns false when a stage is missing, after the same message on stderr, and `main` still exits with 1 at that point. The stage line is printed only when the caller asks for it.

Instead of counting walls inside the loop, I record for each stage the number of battles it took, with 0 for a stage that is not won. That one list answers every question asked of it. The number of zeros is the wall count that `main` prints, and any value above 1 is a win that needed a retry. Zero cannot be confused with a real win, because a won stage has at least one attempt.

For several runs, a full stage listing would be 120 lines per run at the full campaign length, which buries the comparison. I leave those lines out and keep the mission tallies, the wall count and the region table for each run, since those are short and already describe one walk. `PrintEconomy` stays as it is and is called once per run, so its flags appear under the run they concern.

The closing summary shows what differs between runs. Suppose three runs take 1 battle, 3 battles and a full loss on stage 40. The recorded values are 1, 3 and 0, and the line reads that the stage is not won in 1 and won on a retry in 1 of 3 runs. Today the same three outcomes would be three separate outputs saying tries 1, tries 3 and `WALL` with tries 8. Stages that every run wins at the first attempt are left out, so an empty stage list is good news.

The summary also gives the lowest and highest hero level per region beside the tuned level. The pace check only says whether one walk left the band, whereas the range shows whether the runs sit close to the target or scatter around it. For a region in which the walk stops early, the level is that of the last stage played, just as in the per-run table, so it should be read with the same caution there.

The exit code must not depend on the last run alone. Walls add up over the runs, and `sound` becomes false as soon as one run fails the economy check. The order of that expression matters: `PrintEconomy(...) && sound` always calls the function, while the reverse order would skip the remaining tables after the first unsound run. A wall still takes precedence over an unsound economy, because the test on `walls` comes first as it does now.

I clamp the count to 1 through `MaxRuns`, in the same way as the last stage is clamped, so `--runs 0` or a word that `std::atoi` reads as 0 means one run. With the count at 1 there is no run heading and no summary, and the stage lines, mission lines, wall count and region table come out in today's order. Any script that reads the default output should therefore be unaffected.

There is one cost to accept: the time grows linearly with N, since the runs follow one another. They could probably be spread over threads, but that would need a check that the simulation and the content hold no shared mutable state, and it would complicate the printing. Keeping the finished walks in a vector is cheap by comparison, and it lets the summary read the region figures through the existing `Economy` accessor.

A check of this should compare the default output before and after, which must match byte for byte for a given seed. It should also confirm that the second block of `--runs 2` agrees with a separate walk started with `--seed 2234`, apart from the heading and the stage lines. Finally, it should cover the exit code when only an early run hits a wall, which must be 2 even if the later runs win everything.

@@ -12,18 +12,23 @@
 // Every battle is paid by the game's own reward rules, and every item it
 // drops (the game's loot roll) is sold at once.
 //
-//   campaign_walk [content folder] [last stage] [--no-skills] [--doubled] [--seed N]
+//   campaign_walk [content folder] [last stage] [--no-skills] [--doubled] [--seed N] [--runs N]
 //
 // --doubled takes the double-rewards offer after every victory; --seed
-// starts the battles' seeds elsewhere (default 1234), for other luck.
+// starts the battles' seeds elsewhere (default 1234), for other luck; --runs
+// walks the campaign N times (1 to 100, default 1), each time from a fresh
+// start and with other luck, to tell a hard stage from an unlucky one.
 //
 // One line per stage: retries needed, battle seconds of the win, hero level,
 // gold left, unit levels; then the share of each mission type a win met, and
 // one line per region of the economy: the gold the battles paid, the drops
 // and the gold their sale brought, and the hero's level at the region's end
-// against the level the content is tuned for. Exits with 2 when a stage is
-// not won, 3 when selling drops paid as much as the battles in a region or
-// the hero's level left the tuned band (not checked with --doubled).
+// against the level the content is tuned for. With several runs the stage
+// lines are left out, each run is headed by the --seed that walks it alone,
+// and a summary at the end names the stages some run lost or retried and the
+// range of the hero's level in each region. Exits with 2 when a run does not
+// win a stage, 3 when in a run selling drops paid as much as the battles in a
+// region or the hero's level left the tuned band (not checked with --doubled).
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +57,11 @@
 using Battle::Team;
 
 constexpr int MaxAttempts = 8;
+constexpr int MaxRuns = 100;
+// How far apart the seeds of a stage's attempts and of whole runs lie.
+constexpr int AttemptSeedStep = 77;
+constexpr int RunSeedStep = 1000;
+static_assert(RunSeedStep > AttemptSeedStep * (MaxAttempts - 1), "two runs would play a stage with the same seed");
 constexpr float StepSeconds = 1.0f / 30;
 constexpr float GiveUpSeconds = 900;
 constexpr float HeroBehindFront = 250;
@@ -330,6 +340,69 @@
   return sound;
 }
 
+// One walk and, stage by stage, the battles it took (0: not won).
+struct Run {
+  Walk walk;
+  std::vector<int> tries;
+};
+
+// Plays the stages in order and shops after each. False when a stage is
+// missing.
+bool WalkStages(Run& run, const GameContent& content, int lastStage, int seedBase, bool printStages) {
+  for (int n = 1; n <= lastStage; ++n) {
+    const StageData* stage = content.stages->Find(n);
+    if (!stage) {
+      std::fprintf(stderr, "stage %d is missing\n", n);
+      return false;
+    }
+    int attempts = 0;
+    bool won = false;
+    float seconds = 0;
+    while (!won && attempts < MaxAttempts) {
+      ++attempts;
+      won = run.walk.Play(*stage, seedBase + AttemptSeedStep * attempts + n, seconds);
+    }
+    run.walk.Shop();
+    run.tries.push_back(won ? attempts : 0);
+    if (!printStages) continue;
+    const Player& player = run.walk.State();
+    std::string levels;
+    for (const UnitData* u : content.menu->units)
+      if (player.Level(*u) > 0) levels += std::to_string(player.Level(*u)) + " ";
+    std::printf("stage %3d %-9s %s tries %d  %4.0f s  hero %3d  gold %8d  units %s\n", n,
+                std::string(EnumName(stage->mode)).c_str(), won ? "won " : "WALL", attempts, seconds,
+                player.profile.heroLevel, player.profile.gold, levels.c_str());
+  }
+  return true;
+}
+
+// What luck changed between the runs: the stages some run lost or had to
+// retry, and the lowest and highest hero level in each region.
+void PrintSpread(const std::vector<Run>& runs, int lastStage) {
+  const int count = static_cast<int>(runs.size());
+  std::printf("summary of %d runs\n", count);
+  for (int n = 1; n <= lastStage; ++n) {
+    int lost = 0;
+    int retried = 0;
+    for (const Run& run : runs) {
+      const int tries = run.tries[static_cast<std::size_t>(n - 1)];
+      if (tries == 0) ++lost;
+      if (tries > 1) ++retried;
+    }
+    if (lost + retried > 0)
+      std::printf("stage %3d  not won in %d, won on a retry in %d of %d runs\n", n, lost, retried, count);
+  }
+  for (int r = 0; r < Regions && r * Progress::Loot::StagesPerRegion < lastStage; ++r) {
+    int low = runs.front().walk.Economy(r).heroLevel;
+    int high = low;
+    for (const Run& run : runs) {
+      low = std::min(low, run.walk.Economy(r).heroLevel);
+      high = std::max(high, run.walk.Economy(r).heroLevel);
+    }
+    std::printf("region %2d  hero %d to %d  tuned %d\n", r + 1, low, high, ExpectedLevelAtRegionEnd[r]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +411,7 @@
   bool useSkills = true;
   bool doubled = false;
   int seedBase = 1234;
+  int runCount = 1;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-skills") == 0) {
@@ -346,6 +420,8 @@
       doubled = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seedBase = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runCount = std::clamp(std::atoi(argv[++i]), 1, MaxRuns);
     } else if (positional == 0) {
       root = argv[i];
       ++positional;
@@ -353,7 +429,9 @@
       lastStage = std::clamp(std::atoi(argv[i]), 1, BattleConfig::StageCount);
       ++positional;
     } else {
-      std::fprintf(stderr, "usage: campaign_walk [content folder] [last stage] [--no-skills] [--doubled] [--seed N]\n");
+      std::fprintf(stderr,
+                   "usage: campaign_walk [content folder] [last stage] [--no-skills] [--doubled] [--seed N] "
+                   "[--runs N]\n");
       return 1;
     }
   }
@@ -364,34 +442,22 @@
     for (const auto& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
   }
-  Walk walk(content, useSkills, doubled);
+  std::vector<Run> runs;
   int walls = 0;
-  for (int n = 1; n <= lastStage; ++n) {
-    const StageData* stage = content.stages->Find(n);
-    if (!stage) {
-      std::fprintf(stderr, "stage %d is missing\n", n);
-      return 1;
-    }
-    int attempts = 0;
-    bool won = false;
-    float seconds = 0;
-    while (!won && attempts < MaxAttempts) {
-      ++attempts;
-      won = walk.Play(*stage, seedBase + 77 * attempts + n, seconds);
-    }
-    walk.Shop();
-    if (!won) ++walls;
-    std::string levels;
-    for (const UnitData* u : content.menu->units)
-      if (walk.State().Level(*u) > 0) levels += std::to_string(walk.State().Level(*u)) + " ";
-    std::printf("stage %3d %-9s %s tries %d  %4.0f s  hero %3d  gold %8d  units %s\n", n,
-                std::string(EnumName(stage->mode)).c_str(), won ? "won " : "WALL", attempts, seconds,
-                walk.State().profile.heroLevel, walk.State().profile.gold, levels.c_str());
-  }
-  for (const auto& [type, tally] : walk.Missions())
-    std::printf("missions %-13s met in %d of %d wins\n", type.c_str(), tally.first, tally.second);
-  std::printf("%d stage(s) not won in %d tries\n", walls, MaxAttempts);
-  const bool sound = PrintEconomy(walk, lastStage, !doubled);
+  bool sound = true;
+  for (int i = 0; i < runCount; ++i) {
+    const int runSeed = seedBase + RunSeedStep * i;
+    if (runCount > 1) std::printf("run %d of %d, --seed %d\n", i + 1, runCount, runSeed);
+    Run& run = runs.emplace_back(Run{Walk(content, useSkills, doubled), {}});
+    if (!WalkStages(run, content, lastStage, runSeed, runCount == 1)) return 1;
+    for (const auto& [type, tally] : run.walk.Missions())
+      std::printf("missions %-13s met in %d of %d wins\n", type.c_str(), tally.first, tally.second);
+    const int lost = static_cast<int>(std::count(run.tries.begin(), run.tries.end(), 0));
+    std::printf("%d stage(s) not won in %d tries\n", lost, MaxAttempts);
+    walls += lost;
+    sound = PrintEconomy(run.walk, lastStage, !doubled) && sound;
+  }
+  if (runCount > 1) PrintSpread(runs, lastStage);
   if (walls > 0) return 2;
   return sound ? 0 : 3;
 }
